The lookup of the browser's own accepted-languages line in prefs.js can pick up a line commented out with // or #, or a different preference whose name merely starts the same. It should find the setting actually in force, because a wrong line misstates the user's language.

The lookup takes the first place where PrefPrefix(kAcceptLanguagesPref) occurs in the text of prefs.js. That prefix stops before the closing quote of the name, and text.find pays no attention to what stands before the match on its line. So a longer preference name that begins with intl.accept_languages matches, and so does a line that somebody has commented out. The program calls FindMozillaLanguageLine and separately hands ApplyMozillaLanguage a language backup. The line found here is probably what that backup is made from, so a wrong match could later be written into the profile as if it were the user's own setting.

Two inputs show it. If prefs.js holds // user_pref("intl.accept_languages", "de"); followed by user_pref("intl.accept_languages", "fr, en"); then start lands on the first line, just after the comment marker, and the disabled "de" setting looks live. With the new search, start lands on the "fr, en" line. If the only match is user_pref("intl.accept_languages.old", "de"); then start points at that foreign preference today. Afterwards it is npos, and the existing check returns std::nullopt.

Adding the closing quote to the searched text settles the longer names, but comments need a look at the start of the line, so I put both rules in a small helper beside the other local ones. I leave PrefPrefix as it is, because EditPrefLine is called with it as well. I also do not insist that user_pref( is the first thing on its line: an indented setting, or one that follows another setting on the same line, is still found. Only a line whose first non-blank characters are // or # is passed over, and the search then goes on to the next match.

On the first line of the text there is no earlier line break, so find_last_of gives npos, and adding 1 wraps to 0, which is the right line start. The search for the first non-blank character always succeeds, because the match itself begins with a letter. Tests should pin down a commented line before a live one for both markers, an indented comment, a file with nothing but a commented line, and a longer name both alone and ahead of the real setting.

@@ -26,6 +26,23 @@
 void EditUserJs(const std::string& folder, const std::string& prefName, PrefLineEdit edit) {
     edit.createFile = true;
     EditPrefLine(UserJs(folder), PrefPrefix(prefName), edit);
+}
+
+// Where the first live setting of exactly this preference starts in the text, or npos. The closing
+// quote keeps out longer names that begin alike; lines commented out with // or # do not count.
+std::size_t FindLivePref(const std::string& text, const std::string& prefName) {
+    const std::string opening = PrefPrefix(prefName) + "\"";
+    std::size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        // Without an earlier line break npos + 1 gives 0, the start of the text.
+        const std::size_t lineStart = text.find_last_of("\r\n", start) + 1;
+        const std::size_t first = text.find_first_not_of(" \t", lineStart);
+        if (text[first] != '#' && text.compare(first, 2, "//") != 0) {
+            break;
+        }
+        start = text.find(opening, start + opening.size());
+    }
+    return start;
 }
 
 bool BeginsWithLetter(const std::string& text) {
@@ -81,7 +98,7 @@
     if (!reader.IsOpen() || !reader.Read(text, "\r\n")) {
         return std::nullopt;
     }
-    const std::size_t start = text.find(PrefPrefix(kAcceptLanguagesPref));
+    const std::size_t start = FindLivePref(text, kAcceptLanguagesPref);
     if (start == std::string::npos) {
         return std::nullopt;
     }
